On a narrow task card, the amount, the deadline and the fund hold can be cut with an ellipsis, and hovering over them shows nothing. Let the member read the whole text in a tooltip when it is cut; a text drawn whole needs none.

The ToolTip case in event hands showPartToolTip two parts, the title and the description. The items in at.items are absent from that list, although paintEvent passes each item's text through elidedText with the width of its textBox. On a narrow card an amount can therefore lose its last digits. showPartToolTip ignores the event when no part lies under the pointer, so the member can only widen the window to read the rest.

The tooltip should appear only when the text is really cut, because a tooltip that repeats a fully legible text is noise. The safest test for that is the elision that paintEvent already performs, including its half pixel of slack. I could compare the width from singleLineSize with the box instead, but that width is rounded up, so it would sometimes call a text cut that is drawn whole. I therefore move the elision into a small helper, fittedItemText, which both painting and the tooltip use. An item counts as cut when the helper returns something other than item.text.

Take a text 100 wide in a textBox 58 wide. Today it is drawn with an ellipsis and hovering over it gives no tooltip. With the change, the limit is 58.5, the fitted text differs from the full one, and the tooltip shows the full text. A text 80.4 wide in a box of 80 has a limit of 80.5, so it is still drawn whole and gets no tooltip.

The hover area joins iconBox and textBox, because the icon belongs to the item and the text box alone may be very narrow. The title and description parts stay as they are, and the drawn item text does not change, since the helper makes the same elidedText call. The extra measuring happens only on a tooltip event. A test should send a help event over the amount on a narrow card and expect the full amount, then repeat it on a wide card and expect no tooltip.

@@ -46,6 +46,12 @@
 // This QColor constructor ignores the alpha byte, so the colour is opaque; soft makes the
 // translucent variant.
 const QColor indigo(0xFF5B5CE2);
+
+// An item's text as it is drawn in a box of the given width, with an ellipsis if it does not fit.
+// The half pixel is slack for rounding: a text 80.4 wide in a box of 80 is still drawn whole.
+QString fittedItemText(const QFont &font, const QString &text, int width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 0.5);
+}
 
 // Takes the colour by value, so the caller's text colour stays opaque while the badge fill gets a
 // tenth of its strength.
@@ -360,10 +366,15 @@
 bool MyTaskCard::event(QEvent *event) {
     switch (event->type()) {
     case QEvent::ToolTip: {
-        // The title and the description show their whole texts on hover.
+        // The title and the description show their whole texts on hover; an item does so only when
+        // its text is drawn cut.
         const Layout &at = layout();
-        showPartToolTip(this, static_cast<QHelpEvent *>(event),
-                        {{at.title, _title.text()}, {at.description, _description.text()}});
+        QList<ToolTipPart> parts = {{at.title, _title.text()}, {at.description, _description.text()}};
+        for (const MetaItem &item : at.items) {
+            if (fittedItemText(_metaFont, item.text, item.textBox.width()) != item.text)
+                parts.append(ToolTipPart{item.iconBox.united(item.textBox), item.text});
+        }
+        showPartToolTip(this, static_cast<QHelpEvent *>(event), parts);
         return true;
     }
     case QEvent::LayoutRequest:
@@ -397,10 +408,8 @@
     for (const MetaItem &item : at.items) {
         painter.drawPixmap(item.iconBox, AppIcons::pixmap(QLatin1String(item.icon), _metaColor, metaIconSize, ratio));
         painter.setPen(_metaColor);
-        // The half pixel is slack for rounding: a text 80.4 wide in a box of 80 is still drawn
-        // whole.
         drawCentredLine(painter, item.textBox, Qt::AlignLeft,
-                        QFontMetricsF(_metaFont).elidedText(item.text, Qt::ElideRight, item.textBox.width() + 0.5));
+                        fittedItemText(_metaFont, item.text, item.textBox.width()));
     }
 }
 
